The form controller tests that load settings repeat the same steps. They build a settings store beside the fixture, put an equation in Text1, click the button and collect the answer. The checks for an unlocked form and for the current mode are also written out several times. In addition, each store is destroyed before the form that was given it, although settings are meant to outlive the form.

Keep these steps and checks in one place, and let the store outlive the form. Every existing check must stay. The details pane test should also check that no balance is still running.

Several of the tests that need the chemistry mode begin in the same way. They build a `Fixture`, declare a `FakeSettings` beside it, and pass that store to `LoadSettings`. Then they write `view.texts[ControlId::kText1]`, call `Command1_Click` and, in most cases, wait with `WaitAndPump`. These steps hide the one or two lines that say what each test is about, and a change in how a balance is started has to be repeated in each copy.

The repetition also hides an ordering fault. `FormController` keeps a pointer to the settings, and its header says that the settings outlive the form. In `Fixture f; FakeSettings settings;` the store is declared second, so it is destroyed first, while the form inside `f` is still alive. `ChemistryFixture` has the same problem in another shape: its `settings` is a member of the derived struct, so it is destroyed before the base `Fixture` and the form in it.

Probably nothing fails today, because the controller has no evident reason to touch its settings while it is destroyed. Still, the tests break a rule that the class states for its users, and they would be the first to suffer if a destructor ever saved something. I want the order to be right by construction, not by each test declaring its locals in the right sequence.

So the store becomes a member of `Fixture`, declared after `instance` and therefore before `form`. Members are destroyed in reverse order, which means that the form goes first and the store after it. The comment above the struct already explains why `form` must come after the members it is handed, so the reason for the position of `settings` belongs in the same comment.

I considered loading the settings in the `Fixture` constructor as well, but I decide against it. Some cases must prepare the store first: the stored-choice test fills `values`, and the menu test sets `writable`. Other tests use `Fixture` without any settings, and calling `LoadSettings` for them would change what they exercise. An explicit `f.form.LoadSettings(f.settings, ...)` costs one line and keeps the mode visible in the test.

For the actions I want two steps, because the tests need both. `StartBalance` writes Text1 and clicks. `BalanceAndCollect` does the same and then returns what `WaitAndPump` returns. `ChemistryFixture` needs the first one, since its purpose is a balance that is still running. The test over all chemistry cases needs it too, because its last kind of case runs in the default mode, where no worker wakes the window and waiting would end in the 30 s timeout.

`BalanceAndCollect` returns a `bool` and does not assert by itself. A fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to compare texts that never arrived. With the result returned, the caller keeps its `ASSERT_TRUE` and stops where it stops now. I mark the function `[[nodiscard]]`, so that a missing answer cannot be ignored by accident.

The amounts box has the same duplication on a smaller scale. `GiveAmounts` and the test for amounts without a balanced answer both write Text5, set a key to `kEnterKey` and call `Text5_KeyPress`. Only `GiveAmounts` checks that the key comes back as 0. I do not want to extend that check silently to the refused case, so the shared `EnterAmounts` returns the key, and `GiveAmounts` alone compares it with 0.

Two groups of checks are also repeated. The first is the unlocked state after an answer: all controls enabled, the focus on the expected box, and `Balancing()` false. The box is Text1 after a balance and Text5 after amounts, so `ExpectUnlocked` takes the focus as its argument. The second is the mode, where `ChemistryMode()` and the window caption must agree; `ExpectMode` takes the expected mode.

The details pane test currently checks only the focus and the enabled controls. When it uses the shared check, it also requires that no balance is running. That is safe to expect, because its fixture has already collected the answer, and the test over the chemistry cases requires the same thing after the same steps, for balanced and failed equations alike. This is the one place where a test becomes stricter.

As an example, take the matrix test with the step `H2 + = H2O`. Today the loop writes that text into Text1, clicks, asserts `WaitAndPump`, and expects Text2 to be empty. Afterwards `BalanceAndCollect(step.input)` performs the same write, click and wait in the same order, the assertion is on its result, and Text2 is still expected to be empty. The single fixture stays outside the loop, so a matrix left over from the step before would still be noticed.

As a second example, take the stored-choice case named "garbage", which stores `yes please` and does not ask for the mode on the command line. Today the test expects `ChemistryMode()` to be false, the caption to be that of `kWindowCaption`, and `stores` to be 0. With `ExpectMode(false)` the first two expectations are the same, and the count is read from `f.settings`. The "true" case gives `ExpectMode(true)` and therefore the `kWindowChemistryCaption` text.

One cost of shared checks is that a failure reports a line inside the helper. The tests that call `ExpectUnlocked` and `ExpectMode` run their cases under a `SCOPED_TRACE`, so the message still names the case. In the menu test the trace gives only `writable`, not which of the three switches failed, but today's checks sit inside the same loop and do not tell that either.

I leave alone the tests that never load settings, apart from the shared unlocked check at the end of the default mode's result test. Some of them probably set up a callback between typing and clicking, and there the separate steps are part of what the test says. No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that the whole suite still passes and that each expectation from before has its counterpart.

@@ -174,11 +174,47 @@
 
 // Members are built in declaration order: view, instance, readings and samples all exist before
 // form, which is handed the view and instance and samples the CPU once while it is built. Moving
-// form up would hand it members not yet constructed.
+// form up would hand it members not yet constructed. settings stands before form for the other end
+// of their lives: the form keeps a pointer to the settings it loaded, so they must outlive it.
 struct Fixture {
   explicit Fixture(bool other_instance = false) : instance(other_instance) {}
+
+  // Types the equation into Text1 and clicks the button. In the chemistry mode the answer is still
+  // to be collected when this returns.
+  void StartBalance(const std::string& input) {
+    view.texts[ControlId::kText1] = input;
+    form.Command1_Click();
+  }
+  // A chemistry balance from the typing to the collected answer; false when no answer came.
+  [[nodiscard]] bool BalanceAndCollect(const std::string& input) {
+    StartBalance(input);
+    return view.WaitAndPump(form);
+  }
+  // Types the amounts into Text5, the 已知 box, and presses Enter there. Returns the key as the
+  // form leaves it; the answer is still to be collected.
+  int EnterAmounts(const std::string& given) {
+    view.texts[ControlId::kText5] = given;
+    int key = kEnterKey;
+    form.Text5_KeyPress(key);
+    return key;
+  }
+
+  // The state after an answer: nothing runs, no control is locked, and `focus` has the focus.
+  void ExpectUnlocked(ControlId focus) const {
+    EXPECT_TRUE(view.AllEnabled());
+    EXPECT_EQ(view.focus, focus);
+    EXPECT_FALSE(form.Balancing());
+  }
+  // The form is in the given mode, and the window's caption says so.
+  void ExpectMode(bool on) const {
+    EXPECT_EQ(form.ChemistryMode(), on);
+    EXPECT_EQ(view.caption,
+              WindowText(on ? Message::kWindowChemistryCaption : Message::kWindowCaption));
+  }
+
   FakeView view;
   FakeInstance instance;
+  FakeSettings settings;
   std::vector<std::int32_t> readings{25};
   int samples = 0;
   FormController form{view, instance, [this] {
@@ -234,9 +270,7 @@
       EXPECT_EQ(f.view.texts[ControlId::kText1], c.text1);
       EXPECT_EQ(f.view.texts[ControlId::kText3], c.text3);
       EXPECT_EQ(f.view.texts[ControlId::kText2], c.text2);
-      EXPECT_TRUE(f.view.AllEnabled());
-      EXPECT_EQ(f.view.focus, ControlId::kText1);
-      EXPECT_FALSE(f.form.Balancing());
+      f.ExpectUnlocked(ControlId::kText1);
     }
   }
 }
@@ -461,10 +495,8 @@
   for (const ChemistryCase& c : kChemistryCases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    FakeSettings settings;
-    f.form.LoadSettings(settings, c.chemistry);
-    f.view.texts[ControlId::kText1] = c.input;
-    f.form.Command1_Click();
+    f.form.LoadSettings(f.settings, c.chemistry);
+    f.StartBalance(c.input);
     if (c.chemistry) {
       ASSERT_TRUE(f.view.WaitAndPump(f.form));
       // Chemistry mode keeps Text1 as typed, where the default mode rewrites it.
@@ -476,9 +508,7 @@
     if (c.text2) {
       EXPECT_EQ(f.view.texts[ControlId::kText2], c.text2);
     }
-    EXPECT_TRUE(f.view.AllEnabled());
-    EXPECT_EQ(f.view.focus, ControlId::kText1);
-    EXPECT_FALSE(f.form.Balancing());
+    f.ExpectUnlocked(ControlId::kText1);
   }
 }
 
@@ -501,27 +531,20 @@
   };
   // One fixture for every step, so a matrix left from a previous Enter would show.
   Fixture f;
-  FakeSettings settings;
-  f.form.LoadSettings(settings, true);
+  f.form.LoadSettings(f.settings, true);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.input.substr(0, 16));
-    f.view.texts[ControlId::kText1] = step.input;
-    f.form.Command1_Click();
-    ASSERT_TRUE(f.view.WaitAndPump(f.form));
+    ASSERT_TRUE(f.BalanceAndCollect(step.input));
     EXPECT_EQ(f.view.texts[ControlId::kText2], step.text2);
   }
 }
 
 // A chemistry balance of `input` started and still running.
 struct ChemistryFixture : Fixture {
-  // settings, a member of this struct, is already built when this body runs, so it can go to
-  // LoadSettings here.
   explicit ChemistryFixture(const char* input) {
     form.LoadSettings(settings, true);
-    view.texts[ControlId::kText1] = input;
-    form.Command1_Click();
-  }
-  FakeSettings settings;
+    StartBalance(input);
+  }
 };
 
 TEST(FormController, ChemistryBalanceLocksUntilItsAnswerIsCollected) {
@@ -576,14 +599,11 @@
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    FakeSettings settings;
-    if (c.stored) settings.values[kChemistrySettingKey] = *c.stored;
-    f.form.LoadSettings(settings, c.command_line);
-    EXPECT_EQ(f.form.ChemistryMode(), c.chemistry);
-    EXPECT_EQ(f.view.caption,
-              WindowText(c.chemistry ? Message::kWindowChemistryCaption : Message::kWindowCaption));
+    if (c.stored) f.settings.values[kChemistrySettingKey] = *c.stored;
+    f.form.LoadSettings(f.settings, c.command_line);
+    f.ExpectMode(c.chemistry);
     // Neither a stored value nor the command-line choice leads to a store.
-    EXPECT_EQ(settings.stores, 0) << "reading or a run's switch stores nothing";
+    EXPECT_EQ(f.settings.stores, 0) << "reading or a run's switch stores nothing";
   }
 }
 
@@ -591,24 +611,19 @@
   for (const bool writable : {true, false}) {
     SCOPED_TRACE(writable);
     Fixture f;
-    FakeSettings settings;
-    settings.writable = writable;
-    f.form.LoadSettings(settings, false);
+    f.settings.writable = writable;
+    f.form.LoadSettings(f.settings, false);
     // On, off, on: each switch stores "true" or "false" when the store accepts it; when refused
     // the store stays empty, yet the mode and caption still change.
     for (const bool on : {true, false, true}) {
       f.form.SetChemistryMode(on);
-      EXPECT_EQ(f.form.ChemistryMode(), on);
-      EXPECT_EQ(f.view.caption,
-                WindowText(on ? Message::kWindowChemistryCaption : Message::kWindowCaption));
-      const std::optional<std::string> stored = settings.Value(kChemistrySettingKey);
+      f.ExpectMode(on);
+      const std::optional<std::string> stored = f.settings.Value(kChemistrySettingKey);
       EXPECT_EQ(stored,
                 writable ? std::optional<std::string>(on ? "true" : "false") : std::nullopt);
     }
     // The switch takes effect for the next balance at once.
-    f.view.texts[ControlId::kText1] = "C6H12O6 + O2 = CO2 + H2O";
-    f.form.Command1_Click();
-    ASSERT_TRUE(f.view.WaitAndPump(f.form));
+    ASSERT_TRUE(f.BalanceAndCollect("C6H12O6 + O2 = CO2 + H2O"));
     EXPECT_EQ(f.view.texts[ControlId::kText3], "C6H12O6 + 6O2 = 6CO2 + 6H2O");
   }
 }
@@ -630,10 +645,7 @@
   }
   // The 已知 box's Enter, its answer collected.
   void GiveAmounts(const char* given) {
-    view.texts[ControlId::kText5] = given;
-    int key = kEnterKey;
-    form.Text5_KeyPress(key);
-    EXPECT_EQ(key, 0);  // taken: the box does not beep
+    EXPECT_EQ(EnterAmounts(given), 0);  // taken: the box does not beep
     EXPECT_TRUE(view.WaitAndPump(form));
   }
 };
@@ -680,16 +692,14 @@
     if (!c.bridges) {
       EXPECT_FALSE(Contains(pane, "转移电子"));
     }
-    EXPECT_EQ(f.view.focus, ControlId::kText1);
-    EXPECT_TRUE(f.view.AllEnabled());
+    f.ExpectUnlocked(ControlId::kText1);
   }
 }
 
 TEST(FormController, NewBalanceClearsThePaneAtOnce) {
   BalancedFixture f("KMnO4 = K2MnO4 + MnO2 + O2");
   ASSERT_FALSE(f.view.bridges.empty());
-  f.view.texts[ControlId::kText1] = "NaOH + HCl = NaCl + H2O";
-  f.form.Command1_Click();
+  f.StartBalance("NaOH + HCl = NaCl + H2O");
   // Before the answer comes, nothing of the last equation is left in sight.
   EXPECT_EQ(f.view.texts[ControlId::kText4], "");
   EXPECT_EQ(f.view.bridges, "");
@@ -739,9 +749,7 @@
     EXPECT_EQ(f.view.bridges, drawn);
     // The equation's boxes are as the balance left them.
     EXPECT_EQ(f.view.texts[ControlId::kText3].empty(), false);
-    EXPECT_EQ(f.view.focus, ControlId::kText5);
-    EXPECT_TRUE(f.view.AllEnabled());
-    EXPECT_FALSE(f.form.Balancing());
+    f.ExpectUnlocked(ControlId::kText5);
   }
 }
 
@@ -751,16 +759,11 @@
   for (const char* before : {"", "H2 + O2 = Fe"}) {
     SCOPED_TRACE(before);
     Fixture f;
-    FakeSettings settings;
-    f.form.LoadSettings(settings, true);
+    f.form.LoadSettings(f.settings, true);
     if (*before) {
-      f.view.texts[ControlId::kText1] = before;
-      f.form.Command1_Click();
-      ASSERT_TRUE(f.view.WaitAndPump(f.form));
-    }
-    f.view.texts[ControlId::kText5] = "H2 4g";
-    int key = kEnterKey;
-    f.form.Text5_KeyPress(key);
+      ASSERT_TRUE(f.BalanceAndCollect(before));
+    }
+    f.EnterAmounts("H2 4g");
     ASSERT_TRUE(f.view.WaitAndPump(f.form));
     EXPECT_EQ(f.view.texts[ControlId::kText4], WindowText(Message::kWindowGivenNeedsAnswer));
   }
@@ -768,8 +771,7 @@
 
 TEST(FormController, HintsAndPaneFollowTheMode) {
   Fixture f;
-  FakeSettings settings;
-  f.form.LoadSettings(settings, false);
+  f.form.LoadSettings(f.settings, false);
   const ControlId hints[] = {ControlId::kLabel3, ControlId::kLabel4, ControlId::kLabel6};
   const Message chemistry_hints[] = {Message::kWindowChemistryHintConditions,
                                      Message::kWindowChemistryHintCase,
